The Script page is hard to use with a screen reader. Its fields carry no accessible name of their own, so a border's "Width" cannot be told from the slider's. The number fields do not say which range they accept, and the colour swatches show their colour only by painting it. Each field should announce its group and its caption, each number field its accepted range, and each swatch its current colour as digits and in words. The announced colour must stay correct after a project loads and after a colour is picked. The page should look and store exactly as before.

The page tells its fields apart by position. The comment above `Column` describes a row as a label and a field, a second label and field, then a third label and a colour swatch. Someone who sees the page reads the group caption, then the bold label, then the field. Assistive technology gets none of this, because `spin` and `swatch` set an object name, and `swatch` adds a "hint" property, but neither sets an accessible name.

An object name such as the one passed to `spin` is meant for code and not for a reader. The label that `spin` adds to the grid is only a neighbour of the edit, since nothing ties the two widgets together. Qt can use a label's text for its buddy, but no buddy is set here. Whether `SpinEdit` or `ColorSwatch` gives itself some generic name still has to be checked, but neither could know which caption it stands beside.

The caption alone would not be enough. `sliderBorderWidthSpin` and `imageBorderWidthSpin` are separate fields that are both a width, and `widthSpin` is a third. So the name has to carry the group as well, in the form "Slider Border: Width". The group title is already held by the `QGroupBox` that owns the grid, so I can read it there instead of repeating it in strings.

The obvious place to assign names is where each field is created. That does not work well for the swatches, because `swatch` receives a name, a hint and a row, but not the caption. Its signature is declared in the header, and I want to leave the header alone. Passing captions around in the constructor would also repeat every text, and a later caption change could then leave the spoken name behind.

Instead I walk the finished grids once, just after the tab order is set. `nameFields` looks at each item of a row, keeps the `QLabel` items, and asks `getItemPosition` where the label sits. The field is the cell at `column + columnSpan`. This rule also covers a caption that spans two columns: if it starts at `kField2`, which is 3, the cell to its right is 5, which is `kSwatch`. An ordinary label at `kLabel1` leads to `kField1`.

I prefer the position to the order in which widgets were added. The help button shares the grid with the fields, and insertion order is an accident of how the constructor is written. The position is what a sighted user relies on, so the spoken name follows the same rule. A label without a widget to its right is skipped, so an unusual row could not crash the walk.

The walk also calls `setBuddy`, which lets a reader find the visible label from the field. A buddy changes how a label treats an ampersand, because the character then marks a shortcut. The captions I know of on this page contain none, so their appearance should not change. The walk runs before `alignColumns()`, so the columns are measured after the labels have their final state.

The spin edits have a second gap. A `SpinEdit` accepts text outside its range while the user types, and brings the number into the range when the user leaves it. For a user who cannot see that happen, the stored number differs from the typed one without explanation. I therefore give each edit an accessible description built from `SpinEdit::kMinimum` and `SpinEdit::kMaximum`, which reads "Whole number from -9999 to 9999". Using the constants keeps the sentence true if the range ever changes.

The swatch is the hardest control, because its value exists only as paint. Its colour must be available as text, and I put that in the accessible description so that the name stays stable. The digits come from `QColor::name()` in upper case, which matches the RRGGBB form of the model. Six digits are exact but hard to picture when they are spoken, so a plain colour word follows them.

`spokenColor` finds that word by the smallest squared distance in red, green and blue over a short table of names. The sixteen classic HTML colours alone describe the warm range badly. For #FF8000, both yellow and olive lie at a distance of 127 squared, and neither word helps. With orange in the table, that colour is 37 away in green only, so the text becomes "#FF8000, close to orange". Brown and pink are there for the same reason. An exact match drops the words "close to", so the listener can tell the two cases apart.

As an example, take a project whose `BgColor` is "FF0000". Today `load` passes the converted colour to `setColor`, the panel turns red, and the page supplies no text for it. Under the new code, the same call goes through `showColor`, which sets the same colour and then the description "#FF0000, red". If the user then picks #FE0000, `pickColor` takes the same route and the description becomes "#FE0000, close to red", because red is at distance 1.

A description that is set once would soon be wrong, so every place on this page that sets a swatch colour has to keep it current. Those are the three colours in `load` and the accepted choice in `pickColor`. Cancelling the dialog leaves both the colour and the description alone, and `modified` is still emitted. A new swatch is described in `swatch` itself, so it has a text before any project is loaded. If its colour is still invalid at that moment, `name()` yields #000000 and the word is black.

The order of work in `load` stays as it is, which matters because a malformed colour throws part way through. `HexToColor` is evaluated before `showColor` runs, so a bad text leaves that swatch with its old colour and its old description together. No signal is added, so the owner, which commits the page on its signals, sees the same sequence as today. Nothing new is stored, because the accessible texts are never read back.

A test should build the page with a fake `Prompter` and check that the two border width edits have different accessible names, "Slider Border: Width" and "Image Border: Width". It should also check the swatch whose caption spans two columns, since that is the case where a simpler neighbour rule would fail. Further checks should cover the range sentence, the description after `load`, after an accepted pick and after a cancelled one, and one exact and one near colour. The buddy of a label is worth one assertion as well.

@@ -47,6 +47,67 @@
 // and the help button. The columns before the room have the same widths in
 // every group, so the fields line up down the page.
 enum Column { kLabel1, kField1, kLabel2, kField2, kLabel3, kSwatch, kRoom, kHelp, kAligned = kRoom };
+
+// The colours a swatch is described with: the sixteen classic HTML names,
+// and three more for the warm colours those describe badly. Qt knows the
+// value of each name.
+const QStringList kColorWords = {
+    QStringLiteral("black"),  QStringLiteral("gray"),   QStringLiteral("silver"), QStringLiteral("white"),
+    QStringLiteral("maroon"), QStringLiteral("red"),    QStringLiteral("olive"),  QStringLiteral("yellow"),
+    QStringLiteral("green"),  QStringLiteral("lime"),   QStringLiteral("teal"),   QStringLiteral("aqua"),
+    QStringLiteral("navy"),   QStringLiteral("blue"),   QStringLiteral("purple"), QStringLiteral("fuchsia"),
+    QStringLiteral("orange"), QStringLiteral("brown"),  QStringLiteral("pink")};
+
+// A colour as a screen reader can say it: its digits, then the nearest of
+// the words above ("#FF0000, red" or "#FE0000, close to red").
+QString spokenColor(const QColor& color) {
+    QString nearest;
+    int smallest = -1;
+    for (const QString& word : kColorWords) {
+        const QColor known(word);
+        const int red = color.red() - known.red();
+        const int green = color.green() - known.green();
+        const int blue = color.blue() - known.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (smallest < 0 || distance < smallest) {
+            smallest = distance;
+            nearest = word;
+        }
+    }
+    const QString digits = color.name().toUpper();
+    if (smallest == 0) return QStringLiteral("%1, %2").arg(digits, nearest);
+    return QStringLiteral("%1, close to %2").arg(digits, nearest);
+}
+
+// A swatch only paints its colour; the description says it.
+void describeColor(ColorSwatch* swatch) {
+    swatch->setAccessibleDescription(spokenColor(swatch->color()));
+}
+
+// Every colour the page gives a swatch goes through here, so that the
+// description never falls behind the paint.
+void showColor(ColorSwatch* swatch, const QColor& color) {
+    swatch->setColor(color);
+    describeColor(swatch);
+}
+
+// Ties each label of a group's row to the field right of it, and names the
+// field after the group and the label ("Slider Border: Width"): the label
+// alone is not enough, as "Width" stands in three groups.
+void nameFields(QGridLayout* row) {
+    const auto* box = qobject_cast<const QGroupBox*>(row->parentWidget());
+    for (int i = 0; i < row->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
+        if (!label) continue;
+        int r = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        row->getItemPosition(i, &r, &column, &rowSpan, &columnSpan);
+        QLayoutItem* cell = row->itemAtPosition(r, column + columnSpan);
+        QWidget* field = cell ? cell->widget() : nullptr;
+        if (!field) continue;
+        label->setBuddy(field);
+        field->setAccessibleName(QStringLiteral("%1: %2").arg(box->title(), label->text()));
+    }
+}
 
 }  // namespace
 
@@ -116,6 +177,8 @@
                         imageBorderColorSwatch,
                         helpButtons_[5]};
     for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // The rows are complete now, so each label has its field beside it.
+    for (QGridLayout* filled : rows_) nameFields(filled);
     alignColumns();
 
     connect(sliderNameEdit, &QLineEdit::textChanged, this, &ScriptPage::modified);
@@ -143,6 +206,11 @@
     row->addWidget(pages::fieldLabel(label, this), 0, labelColumn);
     auto* edit = new SpinEdit(this);
     edit->setObjectName(QLatin1String(name));
+    // The edit corrects a number out of the range when the user leaves it;
+    // the description tells the range beforehand.
+    edit->setAccessibleDescription(QStringLiteral("Whole number from %1 to %2")
+                                       .arg(QString::number(SpinEdit::kMinimum),
+                                            QString::number(SpinEdit::kMaximum)));
     row->addWidget(edit, 0, labelColumn + 1);
     connect(edit, &SpinEdit::textChanged, this, &ScriptPage::modified);
     connect(edit, &SpinEdit::editingFinished, this, [this] { emit editFinished(true); });
@@ -153,6 +221,7 @@
     auto* panel = new ColorSwatch(this);
     panel->setObjectName(QLatin1String(name));
     panel->setProperty("hint", hint);
+    describeColor(panel);
     row->addWidget(panel, 0, kSwatch);
     connect(panel, &ColorSwatch::clicked, this, [this, panel] { pickColor(panel); });
     return panel;
@@ -229,7 +298,7 @@
 // user asked to change it.
 void ScriptPage::pickColor(ColorSwatch* swatch) {
     const QColor chosen = prompter_.color(window(), swatch->color());
-    if (chosen.isValid()) swatch->setColor(chosen);
+    if (chosen.isValid()) showColor(swatch, chosen);
     emit modified();
     if (chosen.isValid()) emit editFinished(false);
 }
@@ -246,13 +315,13 @@
     delaySpin->setValue(StrToInt(slider.Delay));
     gapSpin->setValue(StrToInt(slider.Gap));
     trailerSpaceSpin->setValue(StrToInt(slider.TrailerSpace));
-    backgroundColorSwatch->setColor(fromModelColor(HexToColor(slider.BgColor)));
+    showColor(backgroundColorSwatch, fromModelColor(HexToColor(slider.BgColor)));
     imageBorderWidthSpin->setValue(StrToInt(slider.ImageBorderWidth));
     setStyle(imageBorderStyleList, slider.ImageBorderStyle);
-    imageBorderColorSwatch->setColor(fromModelColor(HexToColor(slider.ImageBorderColor)));
+    showColor(imageBorderColorSwatch, fromModelColor(HexToColor(slider.ImageBorderColor)));
     sliderBorderWidthSpin->setValue(StrToInt(slider.ContainerBorderWidth));
     setStyle(sliderBorderStyleList, slider.ContainerBorderStyle);
-    sliderBorderColorSwatch->setColor(fromModelColor(HexToColor(slider.ContainerBorderColor)));
+    showColor(sliderBorderColorSwatch, fromModelColor(HexToColor(slider.ContainerBorderColor)));
 }
 
 void ScriptPage::settleNumbers() {
